When the benchmark is run on several back ends and one of them fails, the whole run ends there. The figures already measured on the others are lost, and the back ends after it are never tried. A failing back end should cost only its own figures: the others still run, the table is printed if any was measured, the failed ones are named under it, and the exit status stays 1.

The `try` block encloses the whole loop over `backends`, so an exception from any back end leaves the loop. The handler then prints the message and returns 1 before any table output. The figures gathered in `results` are discarded, although `measureArchive` has already spent its time on them. `options.repeat` defaults to 15 timings per statement, so with a million-row archive that time is probably considerable.

I move the `try` inside the loop, so that a failure ends one iteration and not the run. The alternative is to stop at the first failure and print what is finished. That would still make the outcome depend on the order of the `--backend` arguments, because a server that is down and comes first would leave nothing to print. The back ends share only `options`, whose `dsn` is replaced at the start of each iteration, and the `Connection` used for generation is local to the iteration. I therefore see no reason to skip the later ones.

The table depends on `results` having one entry per back end, in the order given. If a failed back end added no entry, the figures of the next one would move into its column. I therefore create an empty `Figures` entry at the start of each iteration and assign to it only when `measureArchive` returns. The row-printing code probably shows a step without a figure as a dash already, so an empty entry should need nothing more there. A dash does not say that the back end failed, however, so I also print the names of the failed ones after the table. The message on stderr gains the back end's name as well, since there can now be several messages in one run.

Take `--backend a=A --backend b=B --backend c=C`, where B cannot be connected to during generation. At present the run measures a, prints the connection error, returns 1 without a table and never reaches c. With the change it measures a and c, prints a table with three back-end columns followed by `Failed: b`, and returns 1. If a, b and c all fail, there is nothing to tabulate, so the run returns 1 without a table, as a failing run does now. With `--generate-only`, the remaining archives are still generated, no table is printed, and the status is 1 if any of them failed. A cause common to every back end, such as a wrong `--cli` path, would now be reported once for each, which I accept.

A test should pin down that the failing back end keeps its own column when it comes first or in the middle, and that the figures after it stay under the right name. It should also check the exit status in three cases: 0 when every back end succeeds, 1 when some fail and 1 when all fail. The output of a fully successful run should not gain the `Failed:` line.

@@ -90,10 +90,12 @@
     const std::string loadBefore = loadAverage();
     const auto started = std::chrono::steady_clock::now();
     std::vector<bench::Figures> results;
-    try {
-        // Back ends run in the order given, reusing options with only the DSN replaced. results
-        // therefore lines up with the table's columns.
-        for (const auto& [name, dsn] : backends) {
+    std::vector<std::string> failed;
+    // Back ends run in the order given, reusing options with only the DSN replaced. Each has its
+    // entry in results, left empty when it fails, so results lines up with the table's columns.
+    for (const auto& [name, dsn] : backends) {
+        bench::Figures& figures = results.emplace_back();
+        try {
             options.dsn = dsn;
             std::cerr << name << ":\n";
             if (generate) {
@@ -103,15 +105,16 @@
                 bench::generateArchive(c, options.poleZeroText, std::cerr);
             }
             if (measure)
-                results.push_back(bench::measureArchive(options, std::cerr));
+                figures = bench::measureArchive(options, std::cerr);
+        } catch (const std::exception& e) {
+            // A failure costs only this back end's figures; the others still run.
+            std::cerr << "scale-bench: " << name << ": " << e.what() << "\n";
+            failed.push_back(name);
         }
-    } catch (const std::exception& e) {
-        // The first failure on any back end ends the whole run, and no table is printed.
-        std::cerr << "scale-bench: " << e.what() << "\n";
-        return 1;
     }
-    if (!measure)
-        return 0;
+    // No table is printed when nothing was to be measured or every back end failed.
+    if (!measure || failed.size() == backends.size())
+        return failed.empty() ? 0 : 1;
     const double minutes =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60;
 
@@ -137,5 +140,15 @@
         }
         std::cout << "\n";
     }
+    if (!failed.empty()) {
+        // The failed back ends are named under the table, apart from steps without a figure.
+        const char* separator = "\nFailed: ";
+        for (const std::string& name : failed) {
+            std::cout << separator << name;
+            separator = ", ";
+        }
+        std::cout << "\n";
+        return 1;
+    }
     return 0;
 }
